The cash drawer tests hold reads to an index and to correct rows, but not to how many queries they take once the tables have data. If listing sessions, movements or a session's sales began to run an extra query for every row, the names and ids would still be right and the tests would still pass, while a busy shop's lists got slower with each row. Please have the tests catch that for these lists, their pages, the single session read and the cash total. The session window's index should also be pinned for the user and open-only filters.

These tests guard the reads of the cash drawer in two ways. They compare the rows that come back, and one test looks at the query plan, so that a statement which stops using its index fails even if its results stay right. Together these cover correctness and the cost of a single statement. They do not cover how many statements one call runs when there is data to read.

That second cost matters most for lists. A session row carries the owner's name and the closer's name, a movement row carries the name of its user, and a sale row carries its sale with one of its lines. The obvious way for such a read to get slower is to take the main rows first and then fetch a name for each of them. The results would be identical, so a comparison such as the one expecting s1/ana and s2/beto from the first page cannot tell the difference.

PlanOf comes close to catching this, because it expects exactly one SQL text from the call it is given. However, the plan test works on empty cash tables. A lookup repeated for each row runs zero times when there are no rows, so the call still produces one text and the check passes. The guard has to run where rows exist.

A concrete case shows the gap. Suppose three closed sessions fall in a window, and the list fetched the owner and the closer separately for each. That would be one statement for the list and six for the names, seven in total. On empty tables the same code runs one statement. Today both the row comparisons and the plan check accept it; with a statement count over three rows, the failure reports 7 statements and prints their texts.

The fixture already offers SQLOf, which records the texts of the statements a function runs and leaves out the comments that triggers report. I build on that and add a small helper, OneStatementGives, to the test class. It takes the expected number of rows and a read that returns how many rows it got, and it succeeds only when the rows match and exactly one statement ran.

Having the row count in the helper is deliberate. A statement count alone can pass for the wrong reason: a read with a wrong tenant or window finds nothing and looks cheap. Checking the rows first means that each success says something about a read that did the work. The one exception is the empty last page, where I expect zero rows on purpose, because finding the end should also cost one statement.

I considered measuring time instead, and rejected it. The tables here hold a handful of rows, so any threshold would either be too loose to notice three extra lookups or fail on a loaded machine. The number of statements is exact and does not depend on the machine. I also considered filling the tables before the plan test, but PlanOf returns only the plan, so nothing there would prove that the read had found rows.

The expectation itself is safe for the program as it stands. The statement set is documented as one operation per SQL statement, and none of the cash parameters carries a list of ids, which is the case where the sales statements split their work into batches. The reads checked here should therefore run one text each, whatever they return.

For sessions I use the rows the list test already sets up. The window from 100 to 200 gives three sessions without filters, two when only open ones are wanted, two for u-ana, and one for u-ana with open ones only. Each combination gets its own count. The pages follow the same cursors as the comparisons beside them: two rows from the start, one after s2, and none after s4.

A separate test covers closed sessions with three owners and three closers. Each session is closed by somebody other than its owner, and no two share a closer. That matters because a lookup could remember a name it has already fetched, and data with one repeated user might hide it. The test also compares the joined names, newest opening first, so s3/cruz/ana comes before s2/beto/cruz and s1/ana/beto. A swap of owner and closer would show up there too.

Movements get the same treatment before the deletes in their test change the data. Session a1 has four movements at that point, recorded by two different users, and the list must give all four from one statement. The pages are counted both across sessions and within a1: three rows from the start, two after m2, three after m0 within a1, and none after m4.

For sales, the session holds two sales with three lines in all, so a list that fetched the lines or the user per sale would exceed one statement. I count rows inside the callback, since that read hands its rows over one at a time. The cash total over the same sales returns a single number, so it counts as one row. I do not assert the amount there, because these checks are about the number of statements. The single session read is checked after the close, when both names have to be filled in.

The plan test changes in one respect. The session window is currently planned only with an empty user and with open-only at 0. If the filters ever got statements of their own, a call with u-ana and 1 could go through an index that does not bound opened_at, and nothing here would notice. I therefore ask for the plan under all four combinations and expect the same tenant and window bounds on cash_sessions_tenant_opened. The case tested today is the first of the four, so nothing is lost, and the remark about inclusive bounds stays with it.

I leave the other plan expectations as they are. I could require that no table is scanned in more of these reads, but that would rest on SQL and keys I have not checked, and a plan test that guesses is worse than none. The description at the top of the file also needs a sentence, since it presents the plan test as the only one that looks past the rows. No production code changes, and the existing row comparisons stay in place.

@@ -4,7 +4,9 @@
  * that must exist. Rows are written with the fixture's helpers and read back through the same
  * query object that is being tested. Times are small integers so that ties and window edges can be
  * placed exactly. The last test looks at query plans instead of rows, so it fails when a statement
- * stops using its index even if its results stay right.
+ * stops using its index even if its results stay right. Before it, the reads that fill in names or
+ * give several rows are run on tables with rows in them and held to one SQL statement each, so that
+ * a query repeated for every row is noticed as well.
  */
 #include "store/sqlite/db/cash.hpp"
 
@@ -40,6 +42,21 @@
     void Move(const std::string& id, const std::string& session, int64_t at, const std::string& kind = "out",
               int64_t amount = 100, const std::string& user = "u-ana") const {
         q().CreateCashMovement(ctx_, {id, "local", session, kind, amount, "retiro", std::nullopt, user, at});
+    }
+    // Whether `read`, which returns the number of rows it was given, gets exactly `rows` of them
+    // out of a single SQL statement. PlanOf expects one statement too, but the plan test runs on
+    // empty cash tables, where a lookup repeated for each row never happens. The row count is
+    // checked first, so that a read that found nothing cannot pass for a cheap one.
+    template <class Read>
+    ::testing::AssertionResult OneStatementGives(size_t rows, const Read& read) const {
+        size_t given = 0;
+        const std::vector<std::string> texts = SQLOf([&](const Queries& s) { given = read(s); });
+        if (given != rows) return ::testing::AssertionFailure() << given << " rows instead of " << rows;
+        if (texts.size() == 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << texts.size() << " statements:";
+        for (const auto& text : texts) failure << "\n" << text;
+        return failure;
     }
     // Keeps the order of the rows, so comparing the result checks the sorting as well as the
     // filtering.
@@ -96,6 +113,11 @@
     EXPECT_EQ(q().GetCashSession(ctx_, {"local", "a1"}),
               (GetCashSessionRow{
                   {"a1", "local", "u-ana", 10, 1000, 20, "u-beto", 900, -50, "cierre"}, "ana", "beto"}));
+    // Now that there is a closer, both names have to come with the session itself.
+    EXPECT_TRUE(OneStatementGives(1, [&](const Queries& q) {
+        q.GetCashSession(ctx_, {"local", "a1"});
+        return size_t{1};
+    }));
     EXPECT_TRUE(FailsWith([&] { q().GetCashSession(ctx_, {"other", "a1"}); }, ErrNotFound));
 }
 
@@ -135,6 +157,49 @@
     EXPECT_EQ(page("", 2), (std::vector<std::string>{"s1/ana", "s2/beto"}));
     EXPECT_EQ(page("s2", 2), (std::vector<std::string>{"s4/ana"}));
     EXPECT_TRUE(page("s4", 2).empty());
+
+    // The same lists and pages again, this time for what they cost: one statement each, whatever
+    // the filter and however many rows it lets through.
+    struct Filter {
+        std::string user;
+        int64_t openOnly;
+        size_t rows;
+    };
+    for (const Filter& f : std::vector<Filter>{{"", 0, 3}, {"", 1, 2}, {"u-ana", 0, 2}, {"u-ana", 1, 1}}) {
+        EXPECT_TRUE(OneStatementGives(f.rows, [&](const Queries& q) {
+            return q.ListCashSessions(ctx_, {"local", 100, 200, f.user, f.openOnly}).size();
+        })) << "user '" << f.user << "', open only " << f.openOnly;
+    }
+    struct Page {
+        std::string after;
+        size_t rows;
+    };
+    for (const Page& p : std::vector<Page>{{"", 2}, {"s2", 1}, {"s4", 0}}) {
+        EXPECT_TRUE(OneStatementGives(p.rows, [&](const Queries& q) {
+            return q.ListCashSessionsPage(ctx_, {"local", 100, 200, p.after, 2}).size();
+        })) << "after '" << p.after << "'";
+    }
+}
+
+TEST_F(CashTables, ClosedSessionsBringBothNamesInOneStatement) {
+    AddUser("u-cruz", "cruz");
+    OpenSession("s1", "u-ana", 100);
+    OpenSession("s2", "u-beto", 110);
+    OpenSession("s3", "u-cruz", 120);
+    // No session is closed by its owner and no two by the same user, so names looked up apart from
+    // the list would take further statements even if each user were fetched only once.
+    EXPECT_EQ(Close("s1", "u-beto", 200), 1);
+    EXPECT_EQ(Close("s2", "u-cruz", 210), 1);
+    EXPECT_EQ(Close("s3", "u-ana", 220), 1);
+
+    std::vector<std::string> names;
+    EXPECT_TRUE(OneStatementGives(3, [&](const Queries& q) {
+        for (const auto& r : q.ListCashSessions(ctx_, {"local", 100, 200, "", 0})) {
+            names.push_back(r.CashSession.ID + "/" + r.UserName + "/" + r.ClosedByName);
+        }
+        return names.size();
+    }));
+    EXPECT_EQ(names, (std::vector<std::string>{"s3/cruz/ana", "s2/beto/cruz", "s1/ana/beto"}));
 }
 
 TEST_F(CashTables, MovementsAreListedPerSessionAndPagedAcrossSessions) {
@@ -169,6 +234,24 @@
     EXPECT_EQ(page("m2", "", 3), (std::vector<std::string>{"m3", "m4"}));
     EXPECT_EQ(page("m0", "a1", 10), (std::vector<std::string>{"m1", "m3", "m4"}));
     EXPECT_TRUE(page("m4", "", 3).empty());
+
+    // The four movements of a1 belong to two users, and their names come with them. A page costs
+    // one statement too, the empty one that ends the walk included.
+    EXPECT_TRUE(OneStatementGives(4, [&](const Queries& q) {
+        return q.ListCashMovements(ctx_, {"local", "a1"}).size();
+    }));
+    struct Page {
+        std::string after;
+        std::string session;
+        int64_t limit;
+        size_t rows;
+    };
+    for (const Page& p :
+         std::vector<Page>{{"", "", 3, 3}, {"m2", "", 3, 2}, {"m0", "a1", 10, 3}, {"m4", "", 3, 0}}) {
+        EXPECT_TRUE(OneStatementGives(p.rows, [&](const Queries& q) {
+            return q.ListCashMovementsPage(ctx_, {"local", p.after, p.session, p.limit}).size();
+        })) << "after '" << p.after << "', session '" << p.session << "'";
+    }
 
     // Neither the wrong tenant nor a repeated delete is an error; both simply report 0 rows.
     EXPECT_EQ(q().DeleteCashMovement(ctx_, {"other", "m0"}), 0);
@@ -199,6 +282,18 @@
     }
     // The voided s0 is still listed, and the sale recorded outside a session is not.
     EXPECT_EQ(lines, (std::vector<std::string>{"s0:1", "s1:1", "s1:2"}));
+    // Two sales with three lines between them: neither the lines nor the names may be fetched sale
+    // by sale.
+    EXPECT_TRUE(OneStatementGives(3, [&](const Queries& q) {
+        size_t rows = 0;
+        q.ListSalesBySession(ctx_, {"local", "a1"}, [&](GetSaleRow&&) { ++rows; });
+        return rows;
+    }));
+    // The sum is a single row, however many sales go into it.
+    EXPECT_TRUE(OneStatementGives(1, [&](const Queries& q) {
+        q.SumSessionCashSales(ctx_, {"local", "a1"});
+        return size_t{1};
+    }));
     // An absent session does not stand for the sales without one: in SQL a comparison with null is
     // never true, so "loose" is not returned.
     EXPECT_TRUE(SaleRows(&Queries::ListSalesBySession, {"local", std::nullopt}).empty());
@@ -210,12 +305,20 @@
                     q.GetOpenCashSessionID(ctx_, {"local", "u-ana"});
                 }),
                 HasSubstr("cash_sessions_open (tenant_id=? AND user_id=?)"));
-    EXPECT_THAT(PlanOf([&](const Queries& q) {
-                    // SQLite's plan text writes > and < for inclusive bounds too, so this says
-                    // nothing about whether the edges belong to the window.
-                    q.ListCashSessions(ctx_, {"local", 0, 10, "", 0});
-                }),
-                HasSubstr("cash_sessions_tenant_opened (tenant_id=? AND opened_at>? AND opened_at<?)"));
+    // Asked for with each filter, because the window has to bound the read whichever of them is
+    // set. SQLite's plan text writes > and < for inclusive bounds too, so this says nothing about
+    // whether the edges belong to the window.
+    const std::string window =
+        "cash_sessions_tenant_opened (tenant_id=? AND opened_at>? AND opened_at<?)";
+    for (const char* user : {"", "u-ana"}) {
+        for (const int64_t openOnly : {0, 1}) {
+            EXPECT_THAT(PlanOf([&](const Queries& q) {
+                            q.ListCashSessions(ctx_, {"local", 0, 10, user, openOnly});
+                        }),
+                        HasSubstr(window))
+                << "user '" << user << "', open only " << openOnly;
+        }
+    }
     EXPECT_THAT(PlanOf([&](const Queries& q) {
                     q.ListCashMovements(ctx_, {"local", "a1"});
                 }),
